The tests for the two-file colour-transformation element repeat their setup by hand. Every element is built with the same folder expression, the attribute text is written out in full wherever files are named, and the expected paths are joined from the scratch folder again in each check. The one detail that matters in a case, such as a missing variables file, is hard to spot. Please make each case state only the file names it is about, with the job folder defined once for lookups and expectations. What the tests check must stay exactly as it is.

The tests that use `NRipVantelCMM` all share one arrangement: a scratch folder with a `job/` subfolder, two small files in it called `s.cfg` and `v.cfg`, and an element that refers to them by relative name. That arrangement is spelled out by hand each time. The pair of `scratch.Write` calls opens three tests, `NPath(scratch.Path() + "job/")` is passed to all six calls of `vantelCMM`, and the full XML text with both attributes and its escaped quotes is written five times.

The cost shows most in `BothFilesAreChecked`. Its two failing cases differ from the passing one by a single file name each, `gone.cfg` in one and `@s.cfg` in the other. Those names sit in the middle of a long escaped literal, followed by a folder argument that never varies. A reader has to compare the literals character by character to see what is being tested.

The cause is that the free function `vantelCMM` cannot reach the fixture. It lives in the anonymous namespace, while the scratch folder is a member of `NRipVantelTest`, so every caller has to hand the folder over. No call passes any other folder, which means the parameter offers a choice that no test makes. The natural step is to make the function a member of the fixture, where it can work out the folder itself.

I want the folder expressed in one place, and the expected paths need it as well as the element. A small `jobFile` member that returns `scratch.Path() + "job/" + name` serves both. With an empty name it gives the folder with its trailing slash, exactly the string that `NPath` receives today, and with a file name it gives the full path that the checks expect after `Refactor`.

For the XML I add a free function `vantelCMMText` that takes the settings name and the variables name. It needs nothing from the fixture, so it stays in the anonymous namespace. I considered giving `vantelCMM` the two names directly, but two cases argue against that. The empty element `<VantelCMM/>` has no attributes at all, and `UnrefactorKeepsTheLoadedReferences` needs the text itself, because it compares the saved container 0 with what was loaded. Keeping text and construction apart covers both without an extra overload.

The attribute order in `vantelCMMText` has to stay settings first, variables second, with the same spacing and the same self-closing end. The unrefactor test compares a whole line of XML, so the helper must produce the literal used now. For `s.cfg` and `v.cfg` it gives `<VantelCMM VantelCMMSettings="s.cfg" VantelCMMVariables="v.cfg"/>`, which is the present text character for character. The helper does no XML escaping, and the file names used here need none.

Take the case with the missing settings file, and suppose the scratch path is `/tmp/qorSettings-abc123/`. Today the test writes the literal with `@s.cfg` and `v.cfg`, passes `/tmp/qorSettings-abc123/job/` as the folder, and expects the log to contain `"Config files '/tmp/qorSettings-abc123/job/@s.cfg (v.cfg)' not found."`. With the helpers, `vantelCMMText("@s.cfg", "v.cfg")` gives the same element text, `jobFile("")` gives the same folder, and `jobFile("@s.cfg")` followed by ` (v.cfg)` gives the same expected line. The bare `v.cfg` remains a plain literal in that check, which matters, because it shows that the variables file was not looked up.

The other failure works the same way. The expected text is built from `jobFile("s.cfg")`, an opening bracket and `jobFile("gone.cfg")`, so for the same scratch path it still reads `/tmp/qorSettings-abc123/job/s.cfg (/tmp/qorSettings-abc123/job/gone.cfg)` between the quotes. The expected reports keep their `File not found: ` prefix and their order, with `gone.cfg` before `@s.cfg`.

One risk of sharing a path helper between setup and expectation is that a mistake in it could cancel itself out. That does not happen silently here. `writeBothFiles` still writes to `job/s.cfg` and `job/v.cfg` through `scratch.Write` with its own relative paths. If `jobFile` pointed at another folder, the element would look where no files are, and the `ASSERT_EQ` on `Refactor` in the passing cases would fail. For that reason I leave the literal relative names in `writeBothFiles` rather than deriving them.

Lifetimes need a moment's thought, because the constructor of `NRipVantelCMM` takes its folder as a non-const `NPath&`. Today the folder is a by-value parameter of `vantelCMM`, so it is destroyed when the function returns, and the element keeps an `NPath` member of its own. A local `NPath folder(jobFile(""))` inside the member function has the same lifetime and is also an lvalue, so the binding works as before. The parsed XML is still destroyed on return, which is the property the existing comment describes, so that comment moves along with the function and only its sentence about the folder changes.

The parent stays an optional argument with a null default, now in second position. Only the unrefactor test passes one, so its call becomes `vantelCMM(loaded, &output)`. The helpers can all be const, since `Path` and `Write` are const members of `SettingsScratch`. `makeXML` reports a text that does not parse through `ADD_FAILURE`, so a slip in the composed text would show up as a fixture failure rather than as a puzzling result later on.

I could also fold the construction and the successful `Refactor` into one helper, since several tests do both. I prefer not to. The result of `Refactor` is the thing under test in `BothFilesAreChecked`, and an `ASSERT_EQ` inside a helper that returns a value does not compile in Google Test. Leaving the call in each test keeps the failure line in the right place.

No new test case is called for, because this only rearranges setup. What has to hold is that each assertion keeps its macro, its expected value and its position relative to the others. In particular, the log capture must still begin after the passing cases, and the files must still be written before the first element is refactored.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// The parsed XML is destroyed when this returns, so the element can work only from what it took
-// over while loading. The folder is where relative file names are looked up.
-std::unique_ptr<NRipVantelCMM> vantelCMM(const std::string& text, NPath folder,
-                                         NBaseObject* parent = nullptr)
+// The text of an element with both file references. A test compares saved XML with it as a whole,
+// so the order of the attributes and the spacing count.
+std::string vantelCMMText(const std::string& settings, const std::string& variables)
 {
-    std::unique_ptr<NXML> xml(makeXML(text));
-    return std::make_unique<NRipVantelCMM>(xml.get(), folder, parent, nullptr, nullptr);
+    return "<VantelCMM VantelCMMSettings=\"" + settings + "\" VantelCMMVariables=\"" + variables +
+           "\"/>";
 }
 
 } // namespace
@@ -24,6 +23,26 @@
 class NRipVantelTest : public JobModelTest
 {
 protected:
+    // The full path of a file in the job folder; an empty name gives the folder itself.
+    std::string jobFile(const std::string& name) const { return scratch.Path() + "job/" + name; }
+
+    // The relative names are written out here, so a wrong folder in jobFile makes the tests fail.
+    void writeBothFiles() const
+    {
+        scratch.Write("job/s.cfg");
+        scratch.Write("job/v.cfg");
+    }
+
+    // The parsed XML is destroyed when this returns, so the element can work only from what it
+    // took over while loading. Relative file names are looked up in the job folder.
+    std::unique_ptr<NRipVantelCMM> vantelCMM(const std::string& text,
+                                             NBaseObject* parent = nullptr) const
+    {
+        std::unique_ptr<NXML> xml(makeXML(text));
+        NPath folder(jobFile(""));
+        return std::make_unique<NRipVantelCMM>(xml.get(), folder, parent, nullptr, nullptr);
+    }
+
     SettingsScratch scratch;
 };
 
@@ -42,62 +61,54 @@
 
 TEST_F(NRipVantelTest, BothFilesAreChecked)
 {
-    scratch.Write("job/s.cfg");
-    scratch.Write("job/v.cfg");
+    writeBothFiles();
     // Neither file is required, and an element without both attributes passes.
-    auto empty = vantelCMM("<VantelCMM/>", NPath(scratch.Path() + "job/"));
+    auto empty = vantelCMM("<VantelCMM/>");
     EXPECT_EQ(empty->Refactor(0, nullptr), 0);
 
-    auto found = vantelCMM("<VantelCMM VantelCMMSettings=\"s.cfg\" VantelCMMVariables=\"v.cfg\"/>",
-                           NPath(scratch.Path() + "job/"));
+    auto found = vantelCMM(vantelCMMText("s.cfg", "v.cfg"));
     ASSERT_EQ(found->Refactor(0, nullptr), 0);
     // Refactor puts the full path into the working copy in place of the relative name.
-    EXPECT_EQ(attribute(*found, "VantelCMMSettings", 1), scratch.Path() + "job/s.cfg");
-    EXPECT_EQ(attribute(*found, "VantelCMMVariables", 1), scratch.Path() + "job/v.cfg");
+    EXPECT_EQ(attribute(*found, "VantelCMMSettings", 1), jobFile("s.cfg"));
+    EXPECT_EQ(attribute(*found, "VantelCMMVariables", 1), jobFile("v.cfg"));
 
     // Capturing starts after the passing cases, so the text holds only what the two failures
     // wrote.
     LogCapture log(scratch.Path() + "logs/", "vantel");
-    auto noVariables =
-        vantelCMM("<VantelCMM VantelCMMSettings=\"s.cfg\" VantelCMMVariables=\"gone.cfg\"/>",
-                  NPath(scratch.Path() + "job/"));
+    auto noVariables = vantelCMM(vantelCMMText("s.cfg", "gone.cfg"));
     EXPECT_EQ(noVariables->Refactor(0, nullptr), -39);
     // A missing settings file: the variables file is not looked for; "@" is a plain name.
-    auto noSettings =
-        vantelCMM("<VantelCMM VantelCMMSettings=\"@s.cfg\" VantelCMMVariables=\"v.cfg\"/>",
-                  NPath(scratch.Path() + "job/"));
+    auto noSettings = vantelCMM(vantelCMMText("@s.cfg", "v.cfg"));
     EXPECT_EQ(noSettings->Refactor(0, nullptr), -39);
     const std::string text = log.Text();
     // The log line names the settings file first and the variables file in brackets. Here both
     // were looked up, so both have full paths. In the second line v.cfg is still the bare name,
     // which shows that the check stopped at the settings file.
-    EXPECT_NE(text.find("\"Config files '" + scratch.Path() + "job/s.cfg (" + scratch.Path() +
-                        "job/gone.cfg)' not found.\""),
+    EXPECT_NE(text.find("\"Config files '" + jobFile("s.cfg") + " (" + jobFile("gone.cfg") +
+                        ")' not found.\""),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"Config files '" + scratch.Path() + "job/@s.cfg (v.cfg)' not found.\""),
+    EXPECT_NE(text.find("\"Config files '" + jobFile("@s.cfg") + " (v.cfg)' not found.\""),
               std::string::npos)
         << text;
     // Unlike the log, each report names just the file that was not found.
     EXPECT_EQ(handler.reports,
-              (std::vector<std::string>{"File not found: " + scratch.Path() + "job/gone.cfg",
-                                        "File not found: " + scratch.Path() + "job/@s.cfg"}));
+              (std::vector<std::string>{"File not found: " + jobFile("gone.cfg"),
+                                        "File not found: " + jobFile("@s.cfg")}));
     handler.reports.clear();
 }
 
 TEST_F(NRipVantelTest, UnrefactorKeepsTheLoadedReferences)
 {
-    scratch.Write("job/s.cfg");
-    scratch.Write("job/v.cfg");
+    writeBothFiles();
     NRipBaseObject output("Output", nullptr);
     std::unique_ptr<NXML> outputXML(makeXML("<Output/>"));
     ASSERT_EQ(output.SetData(outputXML.get()), 0);
     // The parent gets data and a working copy of its own, so the test can see that Unrefactor on
     // the child reaches it.
     ASSERT_EQ(output.Refactor(0, nullptr), 0);
-    const std::string loaded =
-        "<VantelCMM VantelCMMSettings=\"s.cfg\" VantelCMMVariables=\"v.cfg\"/>";
-    auto element = vantelCMM(loaded, NPath(scratch.Path() + "job/"), &output);
+    const std::string loaded = vantelCMMText("s.cfg", "v.cfg");
+    auto element = vantelCMM(loaded, &output);
     ASSERT_EQ(element->Refactor(0, nullptr), 0);
     element->Unrefactor(0);
     // The full paths went into the working copy alone, so dropping it leaves the relative names
@@ -107,16 +118,13 @@
     EXPECT_EQ(saved(output, 1), "<null>");
     // Refactored again from the references as loaded.
     ASSERT_EQ(element->Refactor(0, nullptr), 0);
-    EXPECT_EQ(attribute(*element, "VantelCMMVariables", 1), scratch.Path() + "job/v.cfg");
+    EXPECT_EQ(attribute(*element, "VantelCMMVariables", 1), jobFile("v.cfg"));
 }
 
 TEST_F(NRipVantelTest, ExportCopiesBothFiles)
 {
-    scratch.Write("job/s.cfg");
-    scratch.Write("job/v.cfg");
-    auto element =
-        vantelCMM("<VantelCMM VantelCMMSettings=\"s.cfg\" VantelCMMVariables=\"v.cfg\"/>",
-                  NPath(scratch.Path() + "job/"));
+    writeBothFiles();
+    auto element = vantelCMM(vantelCMMText("s.cfg", "v.cfg"));
     ASSERT_EQ(element->Refactor(0, nullptr), 0);
     NPath out(scratch.Path() + "out/");
     NString name("job");
